When a stopwatch test fails, the output says too little to find the cause. A failed check in the fixture's tests gives two values, but not which input edges and clock moves came before or how the watch stood at those points. A failed repaint check does not say in readable form which areas were marked or which one was wanted. A failed row of the elapsed-time text table omits whether the watch was running. Failures in these places should explain themselves, while passing runs print nothing extra and every existing check stays as strict.

The fixture drives the watch through two small helpers. Edge pulls some inputs to 0 for one step and restores them to 5 in the next, and Advance moves the fake clock. Neither leaves a trace. When a later comparison of T() or Text() fails, the output holds the two compared values and a line number. Anyone reading it has to replay the test by hand to learn whether the watch was running, what the display said and which action first went wrong.

The remedy is a history kept by the fixture. Edge and Advance each store one line with the action and the state of the watch at that moment, and TearDown prints these lines if the test has failed. The helpers are the right place because the tests already express their edges and clock moves through them, so no test body has to change for this.

I considered a SCOPED_TRACE inside the helpers, but such a trace ends with its scope, so it would be gone before the check that follows the call. Printing directly from Edge and Advance would work, but it would fill the output of every passing run. Collecting the lines and printing them only when HasFailure() is true avoids both problems. It also covers fatal assertions, since TearDown runs after a test body that returned early.

Describing the watch must not disturb it. FormatElapsed looks tempting because it gives the current text, but it fires the stop event from 99 hours on, so a diagnostic that called it could change the outcome of a test. State therefore uses only the const getters Running, StartReading, CurrentReading and DisplayText, plus the output values. It reports the elapsed count as the raw difference of the two readings in ticks, so that this figure does not depend on the conversion code, which is itself under test.

One edge case needs care. Older projects have a stopwatch with only the "T" output, and Text() reads output 1 through the harness, which uses at(). On a watch with one output that call would throw, and the diagnostics would break a test that is otherwise fine. State therefore adds "$T" only if Outputs has more than one entry. TearDown also returns early without an element, because TearDown still runs after an exception in SetUp, and the pointer could be empty then.

The number format matters as well. A string stream prints six significant digits by default, so a T of 356399.999 seconds, one millisecond short of 99 hours, would appear as 356400 and hide exactly the difference that is of interest. With a precision of 12 it appears as 356399.999, and a value such as 1.234 still reads as 1.234.

As an example, take a test that calls Edge({RUN, STP}) and then Advance(1234), and then fails a check. Today neither call appears in the output. With the history, one line begins with "edge on |RUN |STP:" and the next with "clock +1234 ms:", each followed by running or stopped, the elapsed ticks, the display text and the outputs. A final line headed "end of the test:" gives the last state. The pin names come from the component's own labels, so they match what the circuit shows.

The history has a limit that I accept. Tests also call h.Step() directly, and such a step gets no line of its own. Its effect appears in the next recorded line or in the final one. Since moving the clock does not by itself run the component, the line written by Advance shows the watch as the earlier steps left it. The comment at Advance says so, because otherwise a reader might expect the new time to be visible there already.

The repaint checks have a different gap. They compare QRect values, and googletest has no printer of its own for that type, so unless the test support supplies one, a mismatch probably shows up as raw bytes. The size check in front is no better: if two cells were marked instead of one, it reports 2 against 1 and not which cells they were. The recording element already holds the areas, so it can describe them itself. AreasText gives the count and each rectangle, using RectCoordsText, which the front panel already offers for the form "l,t,r,b".

I prefer this to a global PrintTo for QRect in this source, because another test source could define the same function and the two would then clash. The message for a wrong area also names the wanted rectangle, either the cell for position 9 or 7 or the whole content. The check for an unchanged text lists whatever was marked although nothing should have been. ASSERT_EQ stays in front of each access to Areas[0], so an empty list still ends the test before the index is used.

The text table passes two inputs to StopwatchText, the milliseconds and the running flag, but its message contains only the first. For the row with 59999 the message is "59999" today, and it becomes "59999 ms, stopped". The row with 100 hours changes from "360000000" to "360000000 ms, stopped". The flag decides whether the last two digits are shown as "00", so it belongs in the message.

No expectation changes: the compared values are the same, and the fatal checks stay fatal. The messages are built only when a check fails, because googletest evaluates the streamed part in the failing branch alone. The history lines are built in passing runs too, but that costs a few short strings per test. I see no need for a test of the diagnostics themselves. What should be confirmed is that the one-output case still passes, and that a deliberately wrong expectation, tried locally, prints the history in the right order.

@@ -7,7 +7,10 @@
 #include <QBuffer>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/CircuitHarness.h"
@@ -39,6 +42,12 @@
     void InvalidateCell(const QRect& area) override {
         Areas.push_back(area);
         TStopUhr::InvalidateCell(area);
+    }
+    // The recorded areas for a failure message: how many, and each as "l,t,r,b".
+    std::string AreasText() const {
+        std::string text = "areas marked: " + std::to_string(Areas.size());
+        for (const QRect& area : Areas) text += " [" + RectCoordsText(area) + "]";
+        return text;
     }
     std::vector<QRect> Areas;
 };
@@ -63,14 +72,44 @@
         h.Step();
     }
 
+    // A failed test prints the edges and clock moves it made, with the watch's state at each of
+    // them and at the end.
+    void TearDown() override {
+        if (!HasFailure() || element == nullptr) return;
+        Note("end of the test");
+        std::cout << "Stopwatch history:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // The watch as it stands. Plain getters only: FormatElapsed could fire the stop event. "$T"
+    // only where the component has it.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(12);  // T to the millisecond, also near 99 hours
+        out << (element->Running() ? "running" : "stopped") << ", elapsed "
+            << element->CurrentReading() - element->StartReading() << " ticks, display \""
+            << element->DisplayText() << "\", T = " << T();
+        if (watch->Outputs.size() > 1) out << ", $T = \"" << Text() << "\"";
+        return out.str();
+    }
+    void Note(const std::string& what) { history.push_back(what + ": " + State()); }
+
     // A falling edge on the inputs given, in one step, and the levels restored in the next.
     void Edge(std::initializer_list<int> pins) {
         for (int pin : pins) src->Set(pin, 0);
         h.Step();
         for (int pin : pins) src->Set(pin, 5);
         h.Step();
-    }
-    void Advance(int64_t ms) { clock.AdvanceMs(ms); }
+        std::string what = "edge on";
+        for (int pin : pins) what += " " + watch->Inputs.at(static_cast<std::size_t>(pin))->PinLabel;
+        Note(what);
+    }
+    // Noted with the state the steps before it left; what a later step does shows in the next note.
+    void Advance(int64_t ms) {
+        clock.AdvanceMs(ms);
+        Note("clock +" + std::to_string(ms) + " ms");
+    }
     long double T() const { return CircuitHarness::Out(*watch, 0); }
     const std::string& Text() const { return CircuitHarness::OutText(*watch, 1); }
 
@@ -81,6 +120,7 @@
     TTestSource* src = nullptr;
     TBTStopUhr* watch = nullptr;
     std::unique_ptr<TRecordingStopUhr> element;
+    std::vector<std::string> history;  // a line per Edge and Advance, printed when the test failed
 };
 
 TEST_F(StopwatchTest, EdgesStartStopAndContinueTheCount) {
@@ -206,7 +246,10 @@
         {59999, false, "00:00:59:999"},
         {100LL * 3600000, false, "100:00:00:000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StopwatchText(c.ms, c.running), c.text) << c.ms;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StopwatchText(c.ms, c.running), c.text)
+            << c.ms << " ms, " << (c.running ? "running" : "stopped");
+    }
     // Truncating milliseconds, exact far beyond the point where ticks x 1000 leaves 64 bits.
     EXPECT_EQ(StopwatchMilliseconds(1999999, 1000000000), 1);
     EXPECT_EQ(StopwatchMilliseconds(int64_t{1} << 62, 1000000000), 4611686018427LL);
@@ -308,29 +351,33 @@
     element->Areas.clear();
     element->SetReadings(0, 1300 * 1000000LL);
     element->UpdateDisplay();
-    ASSERT_EQ(element->Areas.size(), 1u);
-    EXPECT_EQ(element->Areas[0], element->CharacterCell(9));
+    ASSERT_EQ(element->Areas.size(), 1u) << element->AreasText();
+    EXPECT_EQ(element->Areas[0], element->CharacterCell(9))
+        << "wanted cell 9 [" << RectCoordsText(element->CharacterCell(9)) << "], " << element->AreasText();
     // Marked for the refresh, not painted; the same text again marks nothing.
     EXPECT_TRUE(element->ChangeMarked());
     TFP_Element::RefreshChangedElements();
     element->Areas.clear();
     element->SetReadings(0, 1399 * 1000000LL);
     element->UpdateDisplay();
-    EXPECT_TRUE(element->Areas.empty());
+    EXPECT_TRUE(element->Areas.empty()) << element->AreasText();
     EXPECT_FALSE(element->ChangeMarked());
     // A second digit: its cell; the cells lie left to right, the tenths right of the seconds.
     element->SetReadings(0, 2300 * 1000000LL);
     element->UpdateDisplay();
-    ASSERT_EQ(element->Areas.size(), 1u);
-    EXPECT_EQ(element->Areas[0], element->CharacterCell(7));
+    ASSERT_EQ(element->Areas.size(), 1u) << element->AreasText();
+    EXPECT_EQ(element->Areas[0], element->CharacterCell(7))
+        << "wanted cell 7 [" << RectCoordsText(element->CharacterCell(7)) << "], " << element->AreasText();
     EXPECT_LT(element->CharacterCell(7).right(), element->CharacterCell(9).left());
     EXPECT_LT(element->CharacterCell(9).height(), element->CharacterCell(7).height());
     // A longer text (three hour digits) repaints the whole content.
     element->Areas.clear();
     element->SetReadings(0, 100 * 3600 * kSecond);
     element->UpdateDisplay();
-    ASSERT_EQ(element->Areas.size(), 1u);
-    EXPECT_EQ(element->Areas[0], QRect(2, 2, 124, 28));
+    ASSERT_EQ(element->Areas.size(), 1u) << element->AreasText();
+    const QRect content(2, 2, 124, 28);
+    EXPECT_EQ(element->Areas[0], content)
+        << "wanted the content [" << RectCoordsText(content) << "], " << element->AreasText();
 }
 
 TEST(StopwatchElement, DefaultsRecordAndDialog) {
